The list and ring accessibility tests repeat themselves. The pair of detector entries that fills the list box is written out in three tests, with a second pair in the last of them. What it means for an item to be chosen is spelled out differently in each spot, so after a pick no test asks the selection interface which item it returns as selected. Please state the list setup once and the chosen-item check once, and apply that same full check before and after a pick. Keep every existing expectation, and change no program code.

Three tests begin, or continue in the last case, by inserting "Detector 3" with value 3 and "Detector 17" with value 17 into LIST. The last one then clears the list and inserts "Detector 5" and "Detector 9" in the same form. In every case the label is the word Detector followed by the value, so each pair is the same two statements with different numbers.

The more important repetition is the check that an item is chosen. RingsAndListsOfferTheirItemsForSelection reads GetCtrlIndex, looks at the item's selected state and compares the value text. TheChosenItemIsTheSelection asks selectedItemCount, selectedItem and selectedItems before the pick, but after it only isSelected for two children, the value text and, later, selectedItemCount. These are partial views of one fact, and each spot covers a different part of it.

That leaves a gap exactly where a fault is likely. Suppose index is 0, so pick becomes 1, and suppose selectedItem(0) kept returning child 0 after the pick. The present lines would still pass: isSelected is true for child 1 and false for child 0, the value text matches child 1, and the later selectedItemCount is still 1. With the shared check, selectedItem(0) is compared with child 1 and the test fails. The program most likely answers all of these from the same current index, so I expect the stricter check to pass as things stand.

I put both pieces in the fixture, because they need the panel handle and Iface. AddDetectors takes the numbers and builds label and value from each, so {3, 17} gives "Detector 3" with 3 and "Detector 17" with 17, and {5, 9} gives the second pair. ExpectChosen takes a control id and an index. It compares the index from GetCtrlIndex, the count, selectedItem, selectedItems and the value text, then requires isSelected to be true for the child at that index and false for every other child. For a ring with three items this also covers the third one, which the two separate isSelected checks leave out.

I considered filling the list in SetUp instead, which would make the calls disappear altogether. That would change the starting state of every test in the fixture, and the last test depends on when the items arrive: it fills the list, asks for a pick, clears the list and fills it again before the event loop turns. An explicit call keeps that order readable, so I prefer it.

An ASSERT inside a helper only returns from the helper, whereas the inline ASSERT_EQ lines end the test. To keep that behaviour I wrap each AddDetectors call in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test before it uses a missing child. ExpectChosen needs no wrapper at its call sites, since its own ASSERTs protect only the pointers it uses itself. Failures there are reported at the helper's line, so it traces the expected index. The callers already trace the control id, and because index and pick always differ, the two calls in one loop pass can be told apart.

Some checks stay where they are. In the ring and list test, the value text is compared with the literal label from the case table, which is stronger than comparing it with the child's name, and item->state().selected is not part of the shared check. In the other test, the refusals of unselect and clear and the count after them describe something else, namely that a ring keeps its choice.

No new test is needed, because the three existing ones exercise both helpers. What they should pin down is that each pick moves every view of the selection together, and that the list test with {5, 9} still ends on the value 5. The label text comes from std::to_string, which <string> provides, and the file includes that header because it already uses std::string. InsertListItem takes the label as a std::string_view, so passing the temporary string is fine for the length of the call.

@@ -91,6 +91,31 @@
         return v;
     }
 
+    // Appends "Detector <n>" with the value n to the list box for each number. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insertion ends the test.
+    void AddDetectors(const std::vector<int>& numbers) {
+        for (int n : numbers)
+            ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector " + std::to_string(n), n), 0);
+    }
+    // The item at the index and no other is chosen, however one asks for it.
+    void ExpectChosen(int id, int index) const {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* iface = Iface(id);
+        ui::AccessSelection* selection = ui::SelectionOf(iface);
+        ASSERT_NE(selection, nullptr);
+        QAccessibleInterface* item = iface->child(index);
+        ASSERT_NE(item, nullptr);
+        int current = -1;
+        GetCtrlIndex(panel, id, current);
+        EXPECT_EQ(current, index);
+        EXPECT_EQ(selection->selectedItemCount(), 1);
+        EXPECT_EQ(selection->selectedItem(0), item);
+        EXPECT_EQ(selection->selectedItems(), QList<QAccessibleInterface*>{item});
+        EXPECT_EQ(iface->text(QAccessible::Value), item->text(QAccessible::Name));
+        for (int i = 0; i < iface->childCount(); ++i)
+            EXPECT_EQ(selection->isSelected(iface->child(i)), i == index);
+    }
+
     int panel = 0;
 };
 
@@ -167,8 +192,7 @@
 
 // Rings and list boxes show their items as children; selecting one is a person's pick.
 TEST_F(Access, RingsAndListsOfferTheirItemsForSelection) {
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 3", 3), 0);
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 17", 17), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDetectors({3, 17}));
     struct Case {
         int id;
         std::vector<QString> labels;
@@ -195,9 +219,7 @@
         gEvents.clear();
         QAccessibleInterface* item = iface->child(k.pick);
         Do(item, QAccessibleActionInterface::pressAction());
-        int index = -1;
-        GetCtrlIndex(panel, k.id, index);
-        EXPECT_EQ(index, k.pick);
+        ExpectChosen(k.id, k.pick);
         EXPECT_TRUE(item->state().selected);
         EXPECT_EQ(iface->text(QAccessible::Value), k.labels[k.pick]);
         EXPECT_EQ(EventsOf(k.id), kChange);
@@ -219,8 +241,7 @@
 // The chosen item is the selected child of the selection interface and the control's value text;
 // selecting a child through it is a person's pick, with the same events.
 TEST_F(Access, TheChosenItemIsTheSelection) {
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 3", 3), 0);
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 17", 17), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDetectors({3, 17}));
     for (int id : {RING, TRING, LIST}) {
         SCOPED_TRACE(id);
         QAccessibleInterface* iface = Iface(id);
@@ -229,10 +250,7 @@
         int index = -1;
         GetCtrlIndex(panel, id, index);
         ASSERT_GE(index, 0);
-        EXPECT_EQ(selection->selectedItemCount(), 1);
-        EXPECT_EQ(selection->selectedItem(0), iface->child(index));
-        EXPECT_EQ(selection->selectedItems(), QList<QAccessibleInterface*>{iface->child(index)});
-        EXPECT_EQ(iface->text(QAccessible::Value), iface->child(index)->text(QAccessible::Name));
+        ExpectChosen(id, index);
 
         const int pick = index == 0 ? 1 : 0;
         gEvents.clear();
@@ -240,9 +258,7 @@
         EXPECT_TRUE(EventsOf(id).empty()) << "the pick ran inside the call";
         RunPosted();
         EXPECT_EQ(EventsOf(id), kChange);
-        EXPECT_TRUE(selection->isSelected(iface->child(pick)));
-        EXPECT_FALSE(selection->isSelected(iface->child(index)));
-        EXPECT_EQ(iface->text(QAccessible::Value), iface->child(pick)->text(QAccessible::Name));
+        ExpectChosen(id, pick);
         // A ring always keeps one item chosen.
         EXPECT_FALSE(selection->unselect(iface->child(pick)));
         EXPECT_FALSE(selection->clear());
@@ -391,12 +407,10 @@
     EXPECT_TRUE(gEvents.empty());
     EXPECT_NE(Int(NUM), 55);
 
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 3", 3), 0);
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 17", 17), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDetectors({3, 17}));
     Iface(LIST)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ClearListCtrl(panel, LIST);
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 5", 5), 0);
-    ASSERT_EQ(InsertListItem(panel, LIST, -1, "Detector 9", 9), 0);
+    ASSERT_NO_FATAL_FAILURE(AddDetectors({5, 9}));
     SetCtrlIndex(panel, LIST, 0);
     RunPosted();
     EXPECT_EQ(Int(LIST), 5) << "another detector than the one picked was chosen";
